On Linux, copying a range between two files on different file systems gives up on the in-kernel copy as soon as `copy_file_range` answers `EXDEV`. The rest of the range then goes through the caller's buffer with read and write. That is a common case, since an archive and its output often sit on different mounts, and it costs two trips through user memory for every block. The kernel should keep moving the data in this case too. Stream positions, the returned byte count and the reported errors must stay as they are, and read and write must remain the last resort.

The loop asks `copy_file_range` for up to `MaxKernelChunk` bytes at a time and treats a group of errno values as a refusal. `EXDEV` is in that group, next to `ENOSYS`, `EINVAL` and the others, and each of them leads to the same `break`, after which read and write take over. For most of these values that is reasonable. `EXDEV` is different, because it says only that this particular call does not work across two file systems. Linux has another call, `sendfile`, that can copy between two regular files without a user buffer.

Some kernels accept `copy_file_range` across file systems and others answer `EXDEV`, so I cannot rely on the first call alone. The need is also real in this program: the self-extractor code calls `CopyFileRange` with two file streams and a block buffer, and nothing guarantees that both files live on one mount. I therefore want `EXDEV` to switch to `sendfile`, while the other refusals go straight to the plain copy as they do now.

I considered using `sendfile` for every refusal, and I decided against it because of `EINVAL`. `copy_file_range` gives that answer, among other reasons, when source and destination ranges overlap in the same file. `sendfile` may pass references to cached pages rather than a private copy, so overlapping ranges are not safe there. After `EXDEV` the two files are on different file systems, so they cannot be the same file and the ranges cannot overlap. This makes `EXDEV` the one refusal where the second call needs no further check.

`sendfile` has a different interface. It takes an explicit offset for the input, but it writes at the output descriptor's own offset. The file streams keep their position in a member and use positioned reads and writes on POSIX, so the descriptor's offset is free to move. A small helper, `SendFileRange`, first sets that offset to `OutAt` with `lseek`, then calls `sendfile`, and advances `InAt` and `OutAt` by the result. The loop can then treat both calls alike, and the `TMoveOnExit` guard still puts the streams where the copy stopped, because it reads the same two variables.

Errors from `sendfile` need some care. Today a failure after `EXDEV` is met by the read/write path, which raises its own exception. If `sendfile` errors fell into the checks below, a read failure could surface with the "Cannot copy from" text instead, and an `lseek` failure would become an exception as well. So once the loop is using `sendfile`, any error except `EINTR` simply ends the loop. The plain copy continues from the same positions, and if the cause is real, such as a full disk, it should meet it again and report it as it does now. `EINTR` keeps its `continue`, which retries with the same call because the flag stays set.

Take a `Count` of 104857600 bytes, a buffer of 65536 bytes and files on two mounts where the kernel answers `EXDEV`. Under the present lines the first call returns -1, `Done` is still 0, and all 104857600 bytes go through the buffer, which means about 1600 reads and as many writes. Under the new lines the same -1 sets `ViaSendFile`, and the next round asks `sendfile` for the full 104857600 bytes, since that is below the limit of 1 GiB. If the kernel moves them all, `Done` equals `Count` and nothing is left for the buffer.

Now take a `Count` of 5000 when the input has only 3000 bytes left. `sendfile` returns 3000, and both offsets advance by 3000. The next round asks for 2000 and gets 0, which is neither progress nor an error, so the loop ends just as it does for a 0 from `copy_file_range`. The plain copy then finds the end of the input, and the result is 3000, as today.

The helper and its header are specific to Linux, so both belong under `__linux__`; other POSIX systems keep compiling the plain copy only. The helper converts the input offset to `off_t`, which is probably 64 bits wide in every supported build, because the streams pass 64-bit positions to the positioned calls. That is worth checking if a 32-bit target exists. The two comments that describe when read and write are used also have to change.

A test should copy between two mounts, for instance a temporary directory and `/dev/shm`, starting from non-zero positions in both streams. It should compare the bytes, the returned count and both final positions, and include a `Count` larger than what the input holds. It should then write once more through the output stream, to show that the moved descriptor offset does not affect where that data lands. On a kernel that accepts `copy_file_range` across mounts the same checks hold, although `sendfile` is not reached.

@@ -1,7 +1,11 @@
 // CopyFileRange on POSIX: copy_file_range(2) on Linux, which lets the kernel move the pages
-// (or share the blocks on file systems that can); read and write where it is refused.
+// (or share the blocks on file systems that can); sendfile(2) where that call refuses to copy
+// from one file system to another; read and write where the kernel does neither.
 #include "platform/copy_range.h"
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,24 @@
 
 // One call's most; larger counts loop (the kernel takes at most about 2 GiB per call anyway).
 constexpr int64_t MaxKernelChunk = int64_t{1} << 30;
+
+#ifdef __linux__
+// sendfile(2) with the manners of copy_file_range: copies up to Count bytes from InAt to OutAt
+// and advances both by the bytes copied, which it returns (0 at the end of the input, -1 with
+// errno set on failure). The two ranges must not overlap.
+ssize_t SendFileRange(int InFd, loff_t& InAt, int OutFd, loff_t& OutAt, size_t Count) {
+  // sendfile writes at the descriptor's own offset. The streams never use that one, so it can
+  // be moved freely.
+  if (lseek(OutFd, static_cast<off_t>(OutAt), SEEK_SET) < 0) return -1;
+  off_t ReadAt = static_cast<off_t>(InAt);
+  const ssize_t N = sendfile(OutFd, InFd, &ReadAt, Count);
+  if (N > 0) {
+    InAt += N;
+    OutAt += N;
+  }
+  return N;
+}
+#endif
 
 }  // namespace
 
@@ -41,9 +63,12 @@
         Out.SetPosition(OutAt);
       }
     } Move{In, Out, InAt, OutAt};
+    // Set once copy_file_range has refused the pair for being on two file systems.
+    bool ViaSendFile = false;
     while (Done < Count) {
-      const ssize_t N = copy_file_range(InFd, &InAt, OutFd, &OutAt,
-                                        static_cast<size_t>(std::min(Count - Done, MaxKernelChunk)), 0);
+      const size_t Chunk = static_cast<size_t>(std::min(Count - Done, MaxKernelChunk));
+      const ssize_t N = ViaSendFile ? SendFileRange(InFd, InAt, OutFd, OutAt, Chunk)
+                                    : copy_file_range(InFd, &InAt, OutFd, &OutAt, Chunk, 0);
       if (N > 0) {
         Done += N;
         continue;
@@ -51,9 +76,15 @@
       if (N < 0 && errno == EINTR) continue;
       if (N < 0) {
         const int Err = errno;
-        // The kernel cannot copy between these two (an old kernel, another file system, a
-        // special file): read and write instead, from where the copy stopped.
-        if (Err == ENOSYS || Err == EXDEV || Err == EINVAL || Err == EOPNOTSUPP || Err == EBADF ||
+        // Two file systems, hence two files whose ranges cannot overlap: sendfile may do it.
+        if (Err == EXDEV && !ViaSendFile) {
+          ViaSendFile = true;
+          continue;
+        }
+        // The kernel cannot copy between these two (an old kernel, a special file), or sendfile
+        // failed: read and write instead, from where the copy stopped. A failure of sendfile
+        // that is more than a refusal comes up again there and is reported there.
+        if (ViaSendFile || Err == ENOSYS || Err == EINVAL || Err == EOPNOTSUPP || Err == EBADF ||
             Err == ETXTBSY || Err == EPERM)
           break;
         if (Err == ENOSPC || Err == EDQUOT || Err == EFBIG) {
